One document input test covers the slider, the drop-down and the text field in a row. A failed assertion on the slider's track or on the open list therefore hides the results for every control after it. The document input tests also repeat the steps for changing the overlay's display and for tapping at panel coordinates. Please have the slider, the drop-down and the text field each pass or fail under a test name of their own, and state those repeated steps once. Keep every existing check, including that taps on the drop-down leave the text field unfocused.

SlidersDropDownsAndTextFieldsAnswerThePointerAndTyping is three tests in one body. It starts with the slider named "volume", goes on to the drop-down named "level" and ends with the text field named "custom". The controls share one document, but no section needs a result from the section before it. What they really share is the setup: the shown document, its root and the reference to Input.

The order matters because of the fatal assertions. ASSERT_FLOAT_EQ on slider->trackRect().width returns from the test function when it fails, and so does ASSERT_TRUE on dropdown->isOpen(). Suppose a layout change gives the track a width of 180 instead of 200. Today the function ends there, and the run says nothing about whether a choice can be selected or whether typed text arrives. With one test per control, the same width ends only the slider's test, and the other two still run and report.

Relaxing those assertions to their EXPECT forms would also let the body continue, but it is the worse answer. The ASSERT on the track guards the arithmetic after it, since a value of 0.25 at panel x 150 only makes sense on a track of 200 that starts at 100. The ASSERT on isOpen() guards the tap on the third choice, because there is no list to tap when it is closed. Both conditions are right to stop their own section, and the mistake is only that they also stop unrelated ones.

Splitting naively would copy the setup three times, so the setup needs one home first. The fixture gets ShowControls(), which shows kControls under the name "Overlay" and returns the document's root element. I declare it in the class and define it directly after kControls, because that constant comes later than the class and a body inside the class could not name it. Moving the whole JSON layout above the fixture would also work, but it would shift a dozen lines for no gain.

ShowControls() returns the root rather than the document because looking up a control or changing the overlay's display only needs the root. The tests already dereference rootVisualElement() and keep raw pointers to elements below it, so a reference to the root relies on the same ownership: the tree lives while the document holds it. A test that has to disable the document itself can still call Show directly. The comment on the helper states that lifetime, so that nobody keeps the reference past it.

The test that covers the HUD repeats another step. It sets the root's style.display and calls LayOut(), once with None and once with Flex. The layout pass is easy to forget, and without it the change would probably not count for the following press. SetDisplayed(root, displayed) keeps the assignment and the pass together, and the explanation that sits in the test body today moves there with them. The sequence for the HUD press is unchanged: hide, lay out, press "HUD/Buy", step two frames, check hudClicks, show, lay out.

The parameter is a bool because the test needs only two states, taken out of the way and put back. The true case sets DocUi::Display::Flex and the false case sets DocUi::Display::None, exactly the two values assigned now.

TapPanel(x, y) is the smallest of the helpers, and it replaces the nested Tap(Screen(...)) calls. It goes through both existing functions, so each tap lands on the same pixel as before and is followed by the same two frames. For example, Tap(Screen(200.0f, 160.0f)) uses the scale of 2.625 and taps screen point (525, 1500), and TapPanel(200.0f, 160.0f) gives the same point. The third choice at panel y 215 stays at screen y 1355.625 on both paths.

I considered taking the tap points from each element's layout() instead of writing numbers. That would read well, but it would weaken the tests: if the drop-down were laid out in the wrong place, the tap would follow it there and still open it. The literal 200 and 160 pin the position that the JSON asks for, and 170 + 18 * 2 + 9 pins where the list lies. Those numbers therefore stay in the tests.

One check needs care in the split. The expectation that focusedTextField() is nullptr runs today after all the drop-down's taps, and one of those taps, at y 215, lies inside the text field's box of 200 to 220. So the check also says that the text field has not kept the focus after that sequence. If it moved only into the text field's test, it would run on a fresh document and lose that meaning. I therefore make it at the end of the drop-down test, after the same drop-down taps as now, and also before the tap in the text field test.

The text field test has to get its own reference to Input, since it injects the text and the Escape key and the slider section declared that variable until now. A fresh document does not change what the test expects. The field is still tapped at (200, 210), and the edit list is still compared with ">error", because nothing has typed into the field before. The slider keeps its drag as it is, including the move and release injected together at panel x 320, where the value has to stop at 1.0.

What the tests pin down is therefore what they pin down today, with the focus check made in two places instead of one. The visible difference is in the test list: the combined name disappears and three names take its place, one per control. Anyone who filters by the old name has to use the new ones. Each control now also starts from a newly shown document, so a failure in one can no longer come from state that another left behind.

@@ -76,6 +76,19 @@
     }
     // A screen point at panel coordinates.
     static Vector2 Screen(float x, float y) { return {x * kScale, 1920.0f - y * kScale}; }
+    // A tap at panel coordinates, the units the controls are laid out in.
+    void TapPanel(float x, float y) { Tap(Screen(x, y)); }
+
+    // Shows kControls as "Overlay" and returns the root. The reference is good for as long as the
+    // document holds its tree.
+    DocUi::VisualElement& ShowControls();
+    // Display none takes an overlay out of the way without dropping its tree, so elements found in
+    // it stay usable when the display is put back. The layout pass makes the change count for the
+    // next press.
+    void SetDisplayed(DocUi::VisualElement& root, bool displayed) {
+        root.style.display = displayed ? DocUi::Display::Flex : DocUi::Display::None;
+        LayOut();
+    }
 
     WorldTapCount* worldTaps = nullptr;
     int hudClicks = 0;
@@ -92,6 +105,10 @@
     {"kind": "TextField", "name": "custom", "text": "Custom:",
      "style": {"position": "absolute", "left": 100, "top": 200, "width": 200, "height": 20}}]})";
 
+DocUi::VisualElement& DocumentInputTest::ShowControls() {
+    return *Show("Overlay", kControls).rootVisualElement();
+}
+
 TEST_F(DocumentInputTest, ADocumentTakesTheTapFromTheHudAndTheWorldBeneath) {
     // Without a document both targets answer the same tap, so the zero counts further down are the
     // document's doing.
@@ -101,10 +118,10 @@
     hudClicks = 0;
     worldTaps->taps = 0;
 
-    auto& document = Show("Overlay", kControls);
+    auto& root = ShowControls();
     // The centre is about (205.7, 365.7) in panel units, inside the button's box of 150 to 270 by
     // 330 to 410.
-    auto* ok = document.rootVisualElement()->Q<DocUi::Button>("ok");
+    auto* ok = root.Q<DocUi::Button>("ok");
     int clicks = 0;
     ok->clicked().Add([&] { ++clicks; });
     EXPECT_TRUE(world.GetSystem<EventSystem>().IsPointerOverUI(centre));
@@ -121,15 +138,11 @@
     // With the canvases' input off, a canvas press is refused and a document press works.
     ok->SetEnabled(true);
     EXPECT_FALSE(ScreenDump::Press(world, "HUD/Buy")) << "the document covers it";
-    // Display none takes the overlay out of the way without dropping its tree, so ok stays usable
-    // when the display is put back. The layout pass makes the change count for the press.
-    document.rootVisualElement()->style.display = DocUi::Display::None;
-    LayOut();
+    SetDisplayed(root, false);
     EXPECT_TRUE(ScreenDump::Press(world, "HUD/Buy"));
     world.StepFrames(2);
     EXPECT_EQ(hudClicks, 1);
-    document.rootVisualElement()->style.display = DocUi::Display::Flex;
-    LayOut();
+    SetDisplayed(root, true);
     world.GetSystem<EventSystem>().SetEnabled(false);
     EXPECT_FALSE(ScreenDump::Press(world, "HUD/Buy"));
     EXPECT_TRUE(ScreenDump::Press(world, "Overlay/ok"));
@@ -137,14 +150,12 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(DocumentInputTest, SlidersDropDownsAndTextFieldsAnswerThePointerAndTyping) {
-    auto& document = Show("Overlay", kControls);
-    auto& root = *document.rootVisualElement();
-    auto* slider = root.Q<DocUi::Slider>("volume");
+TEST_F(DocumentInputTest, ASliderFollowsATapAndADragAndStopsAtItsEnd) {
+    auto* slider = ShowControls().Q<DocUi::Slider>("volume");
     ASSERT_FLOAT_EQ(slider->trackRect().width, 200.0f) << "no label: the track is the whole slider";
     // Panel (150, 110) is screen (393.75, 1631.25), since panel y runs down from the top. It lies
     // 50 along a track of 200 that starts at 100, hence 0.25.
-    Tap(Screen(150.0f, 110.0f));
+    TapPanel(150.0f, 110.0f);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     auto& input = world.GetSystem<Input>();
     input.InjectTouchDown(0, Screen(150.0f, 110.0f));
@@ -158,29 +169,36 @@
     input.InjectTouchUp(0, Screen(320.0f, 110.0f));
     world.StepFrames(2);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "dragged past its end";
-
-    auto* dropdown = root.Q<DocUi::DropdownField>("level");
+}
+
+TEST_F(DocumentInputTest, ADropDownSelectsTheTappedChoiceAndClosesOnATapElsewhere) {
+    auto* dropdown = ShowControls().Q<DocUi::DropdownField>("level");
     std::vector<std::string> chosen;
     dropdown->valueChanged().Add([&](const std::string& v) { chosen.push_back(v); });
-    Tap(Screen(200.0f, 160.0f));
+    TapPanel(200.0f, 160.0f);
     ASSERT_TRUE(dropdown->isOpen());
     // The list starts at the field's lower edge, 170, with choices 18 high: two are skipped and 9
     // more reaches the middle of the third, at y 215. That point also lies in the text field's box
     // (200 to 220), so the open list has to take the tap first.
-    Tap(Screen(200.0f, 170.0f + 18.0f * 2 + 9.0f));  // the third choice, below the field
+    TapPanel(200.0f, 170.0f + 18.0f * 2 + 9.0f);  // the third choice, below the field
     EXPECT_EQ(chosen, (std::vector<std::string>{"hard"}));
     EXPECT_FALSE(dropdown->isOpen());
-    Tap(Screen(200.0f, 160.0f));
-    Tap(Screen(10.0f, 10.0f));
+    TapPanel(200.0f, 160.0f);
+    TapPanel(10.0f, 10.0f);
     EXPECT_FALSE(dropdown->isOpen()) << "a tap elsewhere closes the list";
     EXPECT_EQ(chosen.size(), 1u);
-
-    auto* field = root.Q<DocUi::TextField>("custom");
+    EXPECT_EQ(world.GetSystem<DocUi::DocumentInput>().focusedTextField(), nullptr)
+        << "the text field under the list is left unfocused";
+}
+
+TEST_F(DocumentInputTest, ATappedTextFieldTakesTheTypingAndAKeyIsDownForOneFrame) {
+    auto* field = ShowControls().Q<DocUi::TextField>("custom");
     std::vector<std::string> edits;
     field->valueChanged().Add([&](const std::string& before, const std::string& after) { edits.push_back(before + ">" + after); });
+    auto& input = world.GetSystem<Input>();
     auto& documentInput = world.GetSystem<DocUi::DocumentInput>();
     EXPECT_EQ(documentInput.focusedTextField(), nullptr);
-    Tap(Screen(200.0f, 210.0f));
+    TapPanel(200.0f, 210.0f);
     EXPECT_EQ(documentInput.focusedTextField(), field);
     input.InjectText("error");
     world.StepFrame();
